The test support code that runs the command-line tool and the simulator spells out the same child-process handling twice: waiting for a process and killing it if it overruns, and turning its error output into text. The two kill sequences already differ, because the simulator's does not wait after the kill. Have both behave alike from one definition, with results and error texts unchanged.

RunCli and TDevSimProcess both own a QProcess, and each carries its own version of two steps. The first is ending the process. RunCli calls waitForFinished(timeoutMs) and, if that returns false, calls kill() and then waitForFinished() again. The destructor of TDevSimProcess calls terminate(), waits 5000 ms and then calls kill(), but it stops there. The second step is the expression that decodes readAllStandardError() with QString::fromLocal8Bit, which appears once for r.Err and once in the message of a failed start.

The missing wait is the part that matters most. The comment in RunCli gives the reason for waiting, which is that the process should not outlive the call, and that reason holds just as well for the simulator. Today the destructor body ends while the killed process may still be counted as running, and QProcess's own destructor has to clean up. That destructor also blocks until the process is gone, so no simulator is leaked, but as far as I know Qt prints a warning when it destroys a QProcess that is still running. Waiting explicitly avoids relying on that fallback.

I put both steps into file-local functions, FinishOrKill and ErrorOutput, in an unnamed namespace, so the header and its users are unaffected. FinishOrKill returns whether the process finished in time, because RunCli needs that to choose the "timed out" result, while the destructor can ignore it. I leave terminate() in the destructor, since RunCli never asks its process to stop politely and should not begin to. The decoding of standard output stays in RunCli, because that is the only one of these places that reads it. A common base class or wrapper around QProcess would be far more than two short functions justify.

Take RunCli with a timeoutMs of 100 and a command that runs for longer. Under both the present and the new lines, the process is killed and waited for, ExitCode stays -1 and Err is "timed out". Now take a simulator that is still running 5000 ms after terminate(). Today the destructor body sends the kill and returns at once. With the new lines it sends the kill and then waits for the end, for at most the default limit of waitForFinished(), which is 30 seconds. A simulator that stops within the 5000 ms takes the same path as before.

The edge case is a process that is not running, either because Start was never called or because the simulator has already ended. waitForFinished() then returns false straight away, so FinishOrKill goes on to kill() and a second wait. Both have nothing to act on, so the destructor does not become slower there. A test for RunCli should pin down the -1 and the "timed out" text with a very short timeout. The existing end-to-end tests create and destroy simulators, so they probably exercise the ordinary stop already.

@@ -15,21 +15,39 @@
     return qEnvironmentVariable("VUZURA_BIN_DIR") + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Waits up to timeoutMs for the process to end. One that has not ended by then is killed and
+// waited for, so it does not outlive the call, and the result is false. The result is also false
+// for a process that was not running.
+bool FinishOrKill(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// What the process has written to standard error and nobody has read yet.
+QString ErrorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+} // namespace
+
 TCliResult RunCli(const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(BinPath(QStringLiteral("vuzura-cli")), args);
     TCliResult r;
-    if (!p.waitForFinished(timeoutMs)) {
-        // Killed and waited for so the process does not outlive the call; ExitCode stays -1.
-        p.kill();
-        p.waitForFinished();
+    if (!FinishOrKill(p, timeoutMs)) {
+        // ExitCode stays -1.
         r.Err = QStringLiteral("timed out");
         return r;
     }
     // A crash also reports -1, so only a normal exit gives the real code.
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.Err = ErrorOutput(p);
     return r;
 }
 
@@ -75,7 +93,7 @@
     // once it writes.
     if (!FProcess.waitForStarted(5000) || !FProcess.waitForReadyRead(10000)) {
         *error = QStringLiteral("vuzura-devsim did not start: ") + FProcess.errorString() +
-                 QString::fromLocal8Bit(FProcess.readAllStandardError());
+                 ErrorOutput(FProcess);
         return false;
     }
     return true;
@@ -84,6 +102,5 @@
 TDevSimProcess::~TDevSimProcess() {
     FProcess.terminate();
     // Killed if it has not ended 5 s after terminate.
-    if (!FProcess.waitForFinished(5000))
-        FProcess.kill();
+    FinishOrKill(FProcess, 5000);
 }
